The row building for the "Change Cutting Sequence" dialogs repeats itself and is harder to follow than it needs to be. The text "Part sequence number:" is written out three times. `CSeqNumModel::Rows` creates each row without a label and fills the label in afterwards, and it checks both the lock and the kind twice to finish one row. Please simplify this so that each row is complete where it is created and the shared text is kept in one place. The dialogs must not change: same rows, order, labels, ids, limits and enabling.

`CSeqNumModel::Rows` builds every row in two steps. The number row comes out of `WholeRow` with an empty label, then gets its label from `NumberLabel`, and then, if `locked_` is set, gets an `Enabled` rule. The radio rows are pushed without a label, and the label is written through `rows.back()` afterwards. Nothing is wrong with the result, but no single expression shows what a row finally looks like.

The two-step style also makes the function ask the same question twice. `locked_` first chooses between a row with limits and one without, and is then tested again to disable the row. `kind_ == kCompensation` first chooses the buttons for `Second`, and is then tested again to choose between "Cutter Comp" and "Cut Type". The members of each pair have to agree, yet they are separate statements. Someone who changes one condition and misses the other would put the wrong label over a set of buttons, and the compiler would accept it.

The second repetition is the text "Part sequence number:". It stands in `NumberLabel`, in `CChangeTwoSeqModel::FirstRows` and in `SecondRows`. The last two are the same statement with a different id, member and pair of range indexes. A wording change would have to be made in three places to keep the dialogs consistent.

The row helpers in `platform/FormRow.h` already offer what is needed. `RadioRow` has an overload that takes the label as its second argument, and `WholeRow` has one that takes an enabling rule and sets no limits. With these, the locked case is one call with `[] { return false; }`, and the unlocked case is one call with `minimum_` and `maximum_`. One `if` on `locked_` then decides everything about the number row. The comment about the missing limits still belongs directly above that decision, because the overload with the rule leaves the range unchecked.

For `Second` I want two small file-local functions, `CompensationRow` and `SideRow`, each holding its label, its buttons and their ids together. `Rows` then makes a single choice between them. I considered one `RadioRow` call with a conditional for each argument, but that would repeat the kind test even more often. An `if` with two full calls inside `Rows` would also work, though the long button lists would hide the short sequence of number, direction and `Second`. The direction row has only one form, so it stays inline with its label passed directly. Private member functions would need declarations in the header, whereas functions in an unnamed namespace need none, and the ids they use are public enumerators.

The shared text becomes a constant, `kPartNumberLabel`, and a helper, `PositionRows`, builds the one-row list for a cutting position. `FirstRows` and `SecondRows` then pass only what differs between them: the id, the address of the member and the two limits. In `NumberLabel` the conditional still yields a `const char16_t*`, so the `CString` is constructed as before.

Take a `kSide` model with number 2, limits 1 to 12 and no lock. Today the number row is created with an empty label and then named "Sequence number:", the direction row is named "Cut Direction" after it is pushed, and the Interior/Exterior row is named "Cut Type" by the second kind test. Under the new code the same three rows appear in the same order with the same labels, but each has its label from the start. If the same model is locked and its number is 40, both versions give a disabled number row without limits, so 40 is not refused for lying above 12.

The pointers deserve care, because the rows write straight into the model. The helpers must receive `&Second`, `&First` and so on and pass the pointer through; a helper that took the value would bind the row to its own parameter. The dialog calls `Rows` again for each exchange and for updating its controls, so every call must keep giving rows bound to the same members. The comment on `Second` says that 2 is G42 "here", which stops making sense once the buttons move elsewhere, so it should name `kCompensation` instead.

A test should pin down the finished rows and not the way they are built. For each kind, it would check the row count, labels, ids and choices, and that the member pointers address the model's own fields. A locked model should give a disabled number row with `FormRange::None`, and an unlocked one should give `FormRange::Exact` with its limits. For the two-position model, different ranges for the first and second position would expose any mix-up of the range indexes.

@@ -10,6 +10,34 @@
 
 namespace tarnex::partedit {
 
+namespace {
+
+// The dialogs that ask for the number of a placed part name it alike.
+constexpr const char16_t* kPartNumberLabel = u"Part sequence number:";
+
+// The number of a part in one cutting position, within the range of that position.
+std::vector<CFormRow> PositionRows(int id, int* number, int minimum, int maximum)
+{
+    return {WholeRow(id, kPartNumberLabel, number, minimum, maximum)};
+}
+
+// Second of an open path.
+CFormRow CompensationRow(int* second)
+{
+    return RadioRow(CSeqNumModel::kCompNone, u"Cutter Comp", second,
+                    {CString(u"None"), CString(u"Left (G41)"), CString(u"Right (G42)")},
+                    {CSeqNumModel::kCompNone, CSeqNumModel::kCompLeft, CSeqNumModel::kCompRight});
+}
+
+// Second of a closed path.
+CFormRow SideRow(int* second)
+{
+    return RadioRow(CSeqNumModel::kInterior, u"Cut Type", second, {CString(u"Interior"), CString(u"Exterior")},
+                    {CSeqNumModel::kInterior, CSeqNumModel::kExterior});
+}
+
+} // namespace
+
 // Any non-zero direction becomes 1, so that it fits the two radio choices. For kPlain, second only
 // sets cutoff_, which picks the label; no row edits it.
 CSeqNumModel::CSeqNumModel(Kind kind, int number, int minimum, int maximum, int direction, int second, bool locked)
@@ -21,7 +49,7 @@
 {
     if (kind_ != kPlain)
         return CString(u"Sequence number:");
-    return CString(cutoff_ ? u"Cutoff sequence number:" : u"Part sequence number:");
+    return CString(cutoff_ ? u"Cutoff sequence number:" : kPartNumberLabel);
 }
 
 std::vector<CFormRow> CSeqNumModel::Rows()
@@ -29,35 +57,27 @@
     std::vector<CFormRow> rows;
     // A locked number gets a row without limits, so one outside minimum_ to maximum_ is not
     // refused.
-    CFormRow number = locked_ ? WholeRow(kNumber, u"", &Number) : WholeRow(kNumber, u"", &Number, minimum_, maximum_);
-    number.Label = NumberLabel();
     if (locked_)
-        number.Enabled = [] { return false; };
-    rows.push_back(number);
+        rows.push_back(WholeRow(kNumber, NumberLabel(), &Number, [] { return false; }));
+    else
+        rows.push_back(WholeRow(kNumber, NumberLabel(), &Number, minimum_, maximum_));
     if (kind_ == kPlain)
         return rows;
-    rows.push_back(RadioRow(kCW, &Direction, {CString(u"CW"), CString(u"CCW")}, {kCW, kCCW}));
-    rows.back().Label = CString(u"Cut Direction");
-    // Second selects by position: 2 is G42 here but has no button in the Interior/Exterior pair,
-    // so it must suit the kind.
-    if (kind_ == kCompensation)
-        rows.push_back(RadioRow(kCompNone, &Second, {CString(u"None"), CString(u"Left (G41)"), CString(u"Right (G42)")},
-                                {kCompNone, kCompLeft, kCompRight}));
-    else
-        rows.push_back(
-            RadioRow(kInterior, &Second, {CString(u"Interior"), CString(u"Exterior")}, {kInterior, kExterior}));
-    rows.back().Label = CString(kind_ == kCompensation ? u"Cutter Comp" : u"Cut Type");
+    rows.push_back(RadioRow(kCW, u"Cut Direction", &Direction, {CString(u"CW"), CString(u"CCW")}, {kCW, kCCW}));
+    // Second selects by position: 2 is G42 for kCompensation but has no button in the
+    // Interior/Exterior pair, so it must suit the kind.
+    rows.push_back(kind_ == kCompensation ? CompensationRow(&Second) : SideRow(&Second));
     return rows;
 }
 
 std::vector<CFormRow> CChangeTwoSeqModel::FirstRows()
 {
-    return {WholeRow(kFirst, u"Part sequence number:", &First, range_[0], range_[1])};
+    return PositionRows(kFirst, &First, range_[0], range_[1]);
 }
 
 std::vector<CFormRow> CChangeTwoSeqModel::SecondRows()
 {
-    return {WholeRow(kSecond, u"Part sequence number:", &Second, range_[2], range_[3])};
+    return PositionRows(kSecond, &Second, range_[2], range_[3]);
 }
 
 CString CSkipFeatureModel::Explanation()
